The mixture test on the command line does not prove that `--with` finds a row by its name. MY is in the second row of its table, just as MR is in the first table, so pairing rows by position would pass as well. Please check `--with` against PHREEQC where the named water is not at the matching position, and check that the named row goes with every row of the first table. Also cover pairing by position at 0.5, the two tables swapped, and a water mixed with itself, which must keep its pH, alkalinity and calcium.

The mixture test runs `mix` twice on the tables `a` (SW, MR) and `b` (RIV, MY). The first run uses `--fraction 0.1`, and its first row is compared with PHREEQC's mixture of SW and RIV. The second run uses `--fraction 0.5 --with MY`, and its second row is compared with PHREEQC's mixture of MR and MY. The comment above the test says that MY is found by its name.

That claim is weaker than it looks. MR is row 2 of `a` and MY is row 2 of `b`. If the program ignored `--with` completely and paired the rows by position, row 2 of the output would still be MR with MY at one half. The sample name, the pH and the other compared values would all be right, and the test would pass.

The first row of that same output would give the difference away. With `--with MY` it has to be SW with MY, whereas pairing by position makes it SW with RIV. The present test reads only `secondRows.at(1)` from the second run, so this row is never looked at. The feature that the comment names is therefore not pinned down by any check in this test.

The strongest remedy is to put the named water where position cannot find it. I write a third table, `turned`, with MY first and RIV second. Mixing `a` with `turned` at 0.5 and `--with MY` must still give MR with MY in row 2, although row 2 of `turned` is RIV. Mixing at 0.1 and `--with RIV` must give SW with RIV in row 1, although row 1 of `turned` is MY. A run that ignored the option would give MR with RIV and SW with MY there.

Both results have a PHREEQC reference already, because they are the same two mixtures that the test compares today. This is why I prefer reordering the waters to inventing new combinations: no new reference row is needed. The expected numbers do not come from the program under test either. I also keep the present `--with MY` run on `b`, so no case that is covered now is lost.

Checking only the name in row 1 would be a smaller change, but a name alone does not show which water's numbers went into the mixture. I therefore use both kinds of check. The values are compared where PHREEQC has the mixture, and the sample names are compared for the remaining rows of the named runs: "SW + MY" for the run with `b`, and "MR + RIV" for the run that names RIV. Each of these two runs must also have exactly two rows.

The order of the tables deserves a case as well. The fraction belongs to the first table, since 0.1 goes with SW in the present run. So `b` mixed with `a` at 0.9 must give the same water as `a` mixed with `b` at 0.1, now named "RIV + SW". With the tables swapped, `--with MR` at 0.5 must give "MY + MR" in row 2. Floating point makes the second share slightly different from a literal 0.1, but that is far below the relative tolerance of 1e-6.

Pairing by position at 0.5 is the natural companion to the named runs. Its second row is MR with MY, which PHREEQC has too. Having the positional run and the named runs in the same loop shows that both ways of choosing the partner lead to the same chemistry. All seven results then go through the same comparisons as the two do today, with the same tolerances.

Several results now share one reference id and even one sample name, so a failure that prints only `id` would not say which run went wrong. I give each entry a short label and pass it to `SCOPED_TRACE`, which adds it to every failure in that pass of the loop. The existing messages can then stay as they are.

Running the command and reading its output would otherwise be repeated for every case. A small helper, `MixedRows`, adds the command name and the output path, runs `Cli` and returns the records. When the status is not 0, it throws `std::runtime_error` with the program's error text, which fails the test at once, much as the present `ASSERT_EQ` does. It also improves the first run, whose assertion gives only the status today and not the reason.

The last case needs no reference at all. A water mixed with a copy of its own table must be that water again, whatever the fraction. I run the four example waters at 0.1, 0.5 and 0.9 and compare pH, alkalinity and calcium with the input table. The pH is the interesting one, because the program probably mixes alkalinity and dissolved carbon and solves for the pH afterwards. That the solver returns to the given pH within 1e-6 is my inference from the tolerance the mixtures already meet, so it is the check to watch when the test is first run.

Each run writes to a file of its own, so the cases do not depend on whether an existing output may be replaced. I leave the checks for tables of unequal length and for the fraction 1.5 untouched. I do not add a case that uses `--with` on tables of different length, because the present test does not establish that behaviour. The comments at the head of the file and above the mixture test have to describe the wider coverage, including that the fraction is the first table's.

@@ -1,6 +1,7 @@
 // The reactions and the mixtures on the command line: each value in its column against PHREEQC 3.8.8
 // (tests/speciation/data/reference-reactions.csv: the example waters at 15 and 25 °C, with calcite, with CO2 at
-// 10^-3.4 atm, at 10 °C, and two mixtures), a reaction that cannot be solved, and mixing two tables.
+// 10^-3.4 atm, at 10 °C, and two mixtures), a reaction that cannot be solved, and mixing two tables in either order,
+// their rows paired by position or each with one row found by its name.
 
 #include <gmock/gmock.h>
 
@@ -60,6 +61,16 @@
 fs::path Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The rows that "mix" with args writes to out; a run that fails ends the test with the program's message.
+std::vector<Row> MixedRows(std::vector<std::string> args, const fs::path& out) {
+  args.insert(args.begin(), "mix");
+  args.push_back("-o");
+  args.push_back(out.string());
+  const Outcome o = Cli(args);
+  if (o.status != 0) throw std::runtime_error(fmt::format("mix ended with status {}: {}", o.status, o.err));
+  return CsvRecords(ReadFile(out));
 }
 
 // Seawater at 15 °C, evaluated at its own temperature (row 1) and at 10 °C (row 2, its evaluation_temperature_C).
@@ -122,19 +133,31 @@
   EXPECT_THAT(stopped.err, AllOf(HasSubstr("in.csv line 2"), HasSubstr("The run stopped there")));
 }
 
-// SW and RIV (0.1 and 0.9), MR and MY (0.5 each; MY found by its name) at 25 °C, as PHREEQC mixed them.
+// SW and RIV (0.1 and 0.9), MR and MY (0.5 each) at 25 °C, as PHREEQC mixed them: rows paired by position, the second
+// water found by its name wherever it stands, and the two tables swapped (the fraction is the first table's).
 TEST(CliReactions, MixturesOfTwoTablesAsPhreeqcHasThem) {
   const fs::path folder = EmptyFolder("mix");
   const fs::path a = Write(folder / "a.csv", std::string(kHeader) + "\n" + Water("SW", "25") + Water("MR", "25"));
   const fs::path b = Write(folder / "b.csv", std::string(kHeader) + "\n" + Water("RIV", "25") + Water("MY", "25"));
-  const fs::path first = folder / "first.csv", second = folder / "second.csv";
-  ASSERT_EQ(Cli({"mix", a, b, "--fraction", "0.1", "-o", first}).status, 0);
-  const Outcome named = Cli({"mix", a, b, "--fraction", "0.5", "--with", "MY", "-o", second});
-  ASSERT_EQ(named.status, 0) << named.err;
-  const std::vector<Row> firstRows = CsvRecords(ReadFile(first)), secondRows = CsvRecords(ReadFile(second));
-  const Row &swRiv = firstRows.at(0), &mrMy = secondRows.at(1);
-  for (const auto& [got, id, name] :
-       {std::tuple{&swRiv, "mix:SW0.1+RIV0.9", "SW + RIV"}, {&mrMy, "mix:MR0.5+MY0.5", "MR + MY"}}) {
+  // b's waters the other way round: here the position of a row gives the wrong partner, only the name the right one.
+  const fs::path turned =
+      Write(folder / "turned.csv", std::string(kHeader) + "\n" + Water("MY", "25") + Water("RIV", "25"));
+  const std::vector<Row> tenth = MixedRows({a, b, "--fraction", "0.1"}, folder / "tenth.csv"),
+                         half = MixedRows({a, b, "--fraction", "0.5"}, folder / "half.csv"),
+                         named = MixedRows({a, b, "--fraction", "0.5", "--with", "MY"}, folder / "named.csv"),
+                         namedMy = MixedRows({a, turned, "--fraction", "0.5", "--with", "MY"}, folder / "my.csv"),
+                         namedRiv = MixedRows({a, turned, "--fraction", "0.1", "--with", "RIV"}, folder / "riv.csv"),
+                         swapped = MixedRows({b, a, "--fraction", "0.9"}, folder / "swapped.csv"),
+                         swappedMr = MixedRows({b, a, "--fraction", "0.5", "--with", "MR"}, folder / "mr.csv");
+  for (const auto& [got, id, name, run] :
+       {std::tuple{&tenth.at(0), "mix:SW0.1+RIV0.9", "SW + RIV", "paired by position"},
+        {&half.at(1), "mix:MR0.5+MY0.5", "MR + MY", "paired by position"},
+        {&named.at(1), "mix:MR0.5+MY0.5", "MR + MY", "--with MY, row 2 of its table"},
+        {&namedMy.at(1), "mix:MR0.5+MY0.5", "MR + MY", "--with MY, row 1 of its table"},
+        {&namedRiv.at(0), "mix:SW0.1+RIV0.9", "SW + RIV", "--with RIV, row 2 of its table"},
+        {&swapped.at(0), "mix:SW0.1+RIV0.9", "RIV + SW", "tables swapped"},
+        {&swappedMr.at(1), "mix:MR0.5+MY0.5", "MY + MR", "tables swapped, --with MR"}}) {
+    SCOPED_TRACE(run);
     const Row& want = Phreeqc(id, id == std::string("mix:SW0.1+RIV0.9") ? "SW+RIV" : "MR+MY", "2.5");
     EXPECT_EQ(got->at("sample"), name);
     EXPECT_NEAR(N(*got, "pH"), N(want, "pH"), 1e-6) << id;
@@ -148,11 +171,36 @@
       EXPECT_NEAR(N(*got, ours), N(want, theirs) * scale, 1e-6 * N(want, theirs) * scale) << id << " " << ours;
     }
   }
+  // The row named goes with every row of the first table.
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at(0).at("sample"), "SW + MY");
+  ASSERT_EQ(namedRiv.size(), 2u);
+  EXPECT_EQ(namedRiv.at(1).at("sample"), "MR + RIV");
   const fs::path one = Write(folder / "one.csv", std::string(kHeader) + "\n" + Water("RIV", "25"));
   EXPECT_THAT(Cli({"mix", a, one, "--fraction", "0.5"}).err,
               AllOf(HasSubstr(a.string() + " has 2 rows and " + one.string() + " has 1")));
   EXPECT_EQ(Cli({"mix", a, b, "--fraction", "1.5"}).status, 2);
 }
 
+// A water mixed with itself is that water again, whatever the fraction: its pH, found anew, and its totals.
+TEST(CliReactions, AWaterMixedWithItselfIsThatWater) {
+  const fs::path folder = EmptyFolder("mix-itself");
+  const std::string text = std::string(kHeader) + "\n" + Water("SW", "25") + Water("MR", "25") + Water("MY", "25") +
+                           Water("RIV", "25");
+  const fs::path a = Write(folder / "a.csv", text), b = Write(folder / "b.csv", text);
+  const std::vector<Row> waters = CsvRecords(ReadFile(a));
+  for (const char* fraction : {"0.1", "0.5", "0.9"}) {
+    const std::vector<Row> mixed =
+        MixedRows({a, b, "--fraction", fraction}, folder / fmt::format("mixed-{}.csv", fraction));
+    ASSERT_EQ(mixed.size(), waters.size());
+    for (std::size_t i = 0; i < waters.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} at fraction {}", waters[i].at("sample"), fraction));
+      EXPECT_NEAR(N(mixed[i], "pH"), N(waters[i], "pH"), 1e-6);
+      for (const char* total : {"alkalinity_meq_L", "Ca_mmol_L"})
+        EXPECT_NEAR(N(mixed[i], total), N(waters[i], total), 1e-6 * N(waters[i], total)) << total;
+    }
+  }
+}
+
 } // namespace
 } // namespace vontralek
